The read tests for the configuration blocks prove less than they seem to. Every body they send is all zeros, and the test blocks start out as zeros too, so a read that ignored the body would still pass. What a refused read takes from the stream is not checked either, although the next block in the stream depends on it. Please make these tests show that body words arrive in wire order, that a read takes the announced length whether it succeeds or is refused, and that a version without a layout leaves the block unchanged.

The weakness sits in the table test for the header and length checks. It builds a ZelWordBlock, reads a row into it and, for a successful row, expects eight words of 0. ZelWordBlock fills its words with 0 at construction, and the rows carry zero bodies. The final comparison therefore holds before the read has started, and it says nothing about whether readBody did its work.

For the row with kApdBlockHex and length 24, the present lines go from eight zeros to eight zeros. If the body were skipped, the words would still be eight zeros and the row would stay green. If the words hold 0xABCD before the read, a skipped body leaves 0xABCD behind and the comparison fails, whereas a correct read still ends at 0. That is a cheap change which gives the existing check its meaning.

Zeros remain a poor body even then, because they cannot reveal swapped bytes or words in the wrong order. I want one block in which every body byte differs. The bytes 01 to 10 in hex serve well: read little-endian, they give the words 0x0201, 0x0403 and so on up to 0x100F. A swapped pair or a shifted word then shows at once in the comparison.

That block needs a checksum of its own, and I prefer to work it out by hand so that the test does not merely repeat computeChecksum(). The low half starts at 1, and type 0x0030 makes it 49. Version 0 leaves it at 49, and the eight words add 18496, which gives 18545 or 0x4871. The high half adds up the low half after each of the ten steps and reaches 62134, or 0xF2B6. Both stay below 65521, so the modulus does not come into play. The stored value is 0xF2B64871, which on the wire is 71 48 B6 F2.

With that block the round trip becomes a real comparison. The read has to give the eight expected words, the stored checksum has to match the computed one, and blockHex() has to return exactly the text that went in. The clean read should also leave the trace empty, so I look at the trace directly after the read.

The second gap concerns the stream. The interface of ConfigBase promises that exactly the received length is taken, so that surplus words never spill into what follows. The present readBlock() can report the rest only through an optional pointer. The table call passes no pointer, so for the refused rows nobody looks at what is left.

I could pass that pointer in the table as well, but an optional out parameter is the reason it was easy to forget. I would rather have readBlock() return the success flag and the remaining bytes together. The callers that care only about success then read the ok member, and no second form of the call is needed.

For the table I do not want another hand-filled column, because the expected remainder follows from the row. It is the number of bytes sent minus the received length, or 0 when the stream is the shorter of the two. Sending 24 bytes with length 22 must leave 2 bytes, and length 0 must leave all 24. The row that stops after 6 of 24 bytes must leave none. Stating the rule once covers the refused and the accepted rows alike.

A count of leftover bytes is still only indirect evidence for what a reader of several blocks needs. So I also want two blocks in one stream, with the first one read by differently shaped receivers: one that fits, one with six body words that meets a surplus, one of a foreign type, and one with ten body words for which 24 bytes are too few. The last two are refused. In all four cases the second block must read correctly, and the single byte AB must remain.

This requires the helper to work on a stream that outlives a single read. I split it into a function that makes the stream from hex text, one that reads the next block, and one that collects the rest. The order inside the reading function matters: the failure state has to be taken before clear(), since clear() wipes it, and clear() has to happen before anything else can be read. Keeping this in one place means that the new test need not repeat it.

The third gap is a version for which a block has no layout. The interface says that such a read fails and leaves the block as it was, which is stricter than the type mismatch, where the received version has already been taken over. ZelWordBlock accepts every version, so I derive a small block whose newest version is 2 and which has no layout for version 1. The test compares the whole written form before and after, which covers checksum, version and body in one check. A valid version 0 block read afterwards shows that the block is still usable.

I deliberately do not pin the body words after the other refusals. The interface makes its promise about an unchanged block only for a missing layout, and a test should not turn today's behaviour for a short or foreign block into a rule. What is promised there, namely the stream position and the Error line, is what I check.

Surplus words deserve the distinctive body as well. The same 28 bytes go into a block that keeps trailing words and into one that does not. The keeping block must write back all 28 bytes, and its stored checksum no longer matches, because the two extra words now count. The other block must write the 24 known bytes, and its checksum stays valid. A further read with only one extra word must leave exactly that word, so that kept words do not accumulate.

One detail needs care while filling the words: the ranges of a block point into the memory of its vector. Assigning the same number of elements with assign() reuses that memory in practice, and the tests fill blocks this way already, so I do the same and never move another vector into words. No production code changes, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Exercises the common base of the configuration blocks: reading from and writing to a byte
  * stream, the checksum, words beyond the known layout, and the XML and number helpers. readBlock()
- * announces a length and then reads hex bytes, and blockHex() writes a block back as hex, so that
- * both directions can be compared with the same text. Many expectations also look at the trace,
+ * announces a length, reads hex bytes and reports what the read left in the stream, and blockHex()
+ * writes a block back as hex, so that both directions can be compared with the same text. Tests
+ * with several blocks in one stream use readNext(). Many expectations also look at the trace,
  * since a read may succeed and still warn. A value whose bits are all ones stands for unset, and
  * this holds for the checksum as well.
  */
@@ -33,24 +34,44 @@
 
 namespace {
 
-// Reads `hexBytes` into the block through the stream form with the received
-// length given; true when the stream stayed good. `left` receives what the
-// read did not take from the stream.
-bool readBlock(ConfigBase& block, const std::string& hexBytes, UINT16 receivedLength, std::string* left = nullptr)
+std::istringstream hexStream(const std::string& hexBytes)
 {
     const std::vector<std::uint8_t> bytes = fromHex(hexBytes);
-    std::istringstream is(std::string(bytes.begin(), bytes.end()));
+    return std::istringstream(std::string(bytes.begin(), bytes.end()));
+}
+
+// Reads the next block from the stream with the received length given; true
+// when the stream stayed good.
+bool readNext(std::istream& is, ConfigBase& block, UINT16 receivedLength)
+{
     GetStatusReply status("owner");
     block.setReceivedLength(receivedLength);
     block.read(is, status, "Dev");
     // The result is taken before clear(), which would wipe the failure the caller asks about;
-    // clear() in turn is needed so that the remaining bytes can be read after a failed read.
+    // clear() in turn is needed so that the bytes behind the block can be read after a failed read.
     const bool ok = !is.fail();
-    if (left != nullptr) {
-        is.clear();
-        *left = toHex(std::string(std::istreambuf_iterator<char>(is), {}));
-    }
+    is.clear();
     return ok;
+}
+
+std::string remainingBytes(std::istream& is)
+{
+    return std::string(std::istreambuf_iterator<char>(is), {});
+}
+
+struct ReadOutcome {
+    // The stream stayed good.
+    bool ok;
+    // The bytes that the read did not take from the stream.
+    std::string left;
+};
+
+// Reads `hexBytes` into the block as a stream of its own.
+ReadOutcome readBlock(ConfigBase& block, const std::string& hexBytes, UINT16 receivedLength)
+{
+    std::istringstream is = hexStream(hexBytes);
+    const bool ok = readNext(is, block, receivedLength);
+    return {ok, remainingBytes(is)};
 }
 
 std::string blockHex(const ConfigBase& block)
@@ -63,6 +84,22 @@
 
 // An APD-offsets block (type 0x0030, version 0) whose eight offsets are 0.
 const char* const kApdBlockHex = "31 00 EA 01 30 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+
+// The same kind of block with a different value in every body byte, so that a skipped, swapped or
+// shifted word shows. The low half of the checksum is 49 + 18496 = 18545 = 0x4871, the high half
+// adds up to 62134 = 0xF2B6.
+const char* const kCountingBlockHex = "71 48 B6 F2 30 00 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10";
+const std::vector<UINT16> kCountingWords = {0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B, 0x0E0D, 0x100F};
+
+// Newest version 2, but no layout for version 1.
+class GappedBlock : public ZelWordBlock
+{
+public:
+    GappedBlock() : ZelWordBlock(0x0030, 2, 8) {}
+
+protected:
+    bool hasLayout(UINT16 version) const override { return version != 1; }
+};
 
 } // namespace
 
@@ -118,6 +155,20 @@
     apd.words[7] = 1;
     EXPECT_NE(apd.computeChecksum(), 0x01EA0031u);
     EXPECT_FALSE(apd.hasValidChecksum());
+}
+
+TEST(ConfigBaseTest, BodyIsReadInWireOrderAndWrittenBack)
+{
+    testsupport::TraceCapture trace;
+    ZelWordBlock block(0x0030, 0, 8);
+    const ReadOutcome outcome = readBlock(block, kCountingBlockHex, 24);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.left.empty());
+    EXPECT_EQ(trace.text(), "");
+    EXPECT_EQ(block.words, kCountingWords);
+    EXPECT_EQ(block.getChecksum(), 0xF2B64871u);
+    EXPECT_TRUE(block.hasValidChecksum());
+    EXPECT_EQ(blockHex(block), kCountingBlockHex);
 }
 
 TEST(ConfigBaseTest, HeaderAndLengthChecksOfRead)
@@ -149,7 +200,12 @@
         // length 22 or a foreign type the header's 0 has been taken over already; with length 0,
         // or a stream that stops after 6 of the 8 header bytes, the old 1 remains.
         ZelWordBlock block(0x0030, 1, 8);
-        EXPECT_EQ(readBlock(block, row.bytes, row.received), row.ok) << row.bytes;
+        block.words.assign(8, 0xABCD);
+        const ReadOutcome outcome = readBlock(block, row.bytes, row.received);
+        EXPECT_EQ(outcome.ok, row.ok) << row.bytes;
+        // Refused or not, the read takes the received length, or all there is when that is less.
+        const std::size_t sent = fromHex(row.bytes).size();
+        EXPECT_EQ(outcome.left.size(), sent > row.received ? sent - row.received : 0u) << row.bytes;
         EXPECT_EQ(block.getVersion(), row.version) << row.bytes;
         if (row.trace != nullptr) {
             EXPECT_TRUE(trace.contains(row.trace)) << row.bytes << "\n" << trace.text();
@@ -160,15 +216,79 @@
             // The checksum is stored as received and read() does not judge it: the row sent with
             // version 2 ends at version 1, which would give another sum, and still succeeds.
             EXPECT_EQ(block.getChecksum(), 0x01EA0031u);
+            // The words were 0xABCD before, so these zeros come from the stream.
             EXPECT_EQ(block.words, std::vector<UINT16>(8, 0));
         }
     }
 
     // A surplus is taken from the stream with the block, so what follows stays in step.
     ZelWordBlock block(0x0030, 0, 8);
-    std::string left;
-    EXPECT_TRUE(readBlock(block, std::string(kApdBlockHex) + " 99 99 AB", 26, &left));
-    EXPECT_EQ(left, "AB");
+    const ReadOutcome surplus = readBlock(block, std::string(kApdBlockHex) + " 99 99 AB", 26);
+    EXPECT_TRUE(surplus.ok);
+    EXPECT_EQ(toHex(surplus.left), "AB");
+}
+
+TEST(ConfigBaseTest, NextBlockIsReadWhateverBecameOfTheFirst)
+{
+    ZelWordBlock sent(0x0020, 2, 3);
+    sent.words[0] = 0x1111;
+    sent.words[1] = 0x2222;
+    sent.words[2] = 0x3333;
+    sent.updateChecksum();
+    const std::string bytes = std::string(kCountingBlockHex) + " " + blockHex(sent) + " AB";
+
+    // How the receiver of the first 24 bytes is laid out, and whether it takes them.
+    const struct {
+        UINT16 type;
+        std::size_t bodyWords;
+        bool ok;
+    } receivers[] = {
+        {0x0030, 8, true},
+        // Two words of surplus.
+        {0x0030, 6, true},
+        // A foreign type.
+        {0x0020, 8, false},
+        // Two words short.
+        {0x0030, 10, false},
+    };
+    for (const auto& row : receivers) {
+        testsupport::TraceCapture trace;
+        std::istringstream is = hexStream(bytes);
+        ZelWordBlock first(row.type, 0, row.bodyWords);
+        EXPECT_EQ(readNext(is, first, 24), row.ok) << row.type << ", " << row.bodyWords;
+        if (!row.ok) {
+            EXPECT_TRUE(trace.contains("Error\t")) << trace.text();
+        }
+
+        ZelWordBlock second(0x0020, 2, 3);
+        EXPECT_TRUE(readNext(is, second, sent.getSerializedSize())) << trace.text();
+        EXPECT_EQ(second.words, sent.words);
+        EXPECT_TRUE(second.hasValidChecksum());
+        EXPECT_EQ(toHex(remainingBytes(is)), "AB");
+    }
+}
+
+TEST(ConfigBaseTest, VersionWithoutLayoutLeavesTheBlockAsItWas)
+{
+    testsupport::TraceCapture trace;
+    GappedBlock block;
+    block.words.assign(8, 0xABCD);
+    block.updateChecksum();
+    const std::string before = blockHex(block);
+
+    const ReadOutcome refused =
+        readBlock(block, "31 00 EA 01 30 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 AB", 24);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(toHex(refused.left), "AB");
+    EXPECT_TRUE(trace.contains("Error\t")) << trace.text();
+    // Unlike after a type mismatch, not even the version has been taken over.
+    EXPECT_EQ(block.getVersion(), 2);
+    EXPECT_EQ(blockHex(block), before);
+
+    // An older version that does have a layout is still accepted afterwards.
+    EXPECT_TRUE(readBlock(block, kCountingBlockHex, 24).ok);
+    EXPECT_EQ(block.getVersion(), 0);
+    EXPECT_EQ(block.words, kCountingWords);
 }
 
 TEST(ConfigBaseTest, UnknownWordsAreKeptCountedAndWrittenBack)
@@ -177,7 +297,7 @@
     const std::string withTwoWords =
         "31 00 EA 01 30 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 34 12 78 56";
     testsupport::TraceCapture trace;
-    ASSERT_TRUE(readBlock(block, withTwoWords, 28));
+    ASSERT_TRUE(readBlock(block, withTwoWords, 28).ok);
     EXPECT_EQ(block.getUnknownWords(), (std::vector<UINT16>{0x1234, 0x5678}));
     EXPECT_EQ(block.getSerializedSize(), 28);
     // Included in the checksum: the stored one (over the known words) no longer matches.
@@ -193,18 +313,44 @@
         << trace.text();
 
     // A later read without them drops them from size, checksum and output.
-    ASSERT_TRUE(readBlock(block, kApdBlockHex, 24));
+    ASSERT_TRUE(readBlock(block, kApdBlockHex, 24).ok);
     EXPECT_TRUE(block.getUnknownWords().empty());
     EXPECT_EQ(block.getSerializedSize(), 24);
     EXPECT_EQ(blockHex(block), kApdBlockHex);
     EXPECT_TRUE(block.hasValidChecksum());
 
     // So does a new version.
-    ASSERT_TRUE(readBlock(block, withTwoWords, 28));
+    ASSERT_TRUE(readBlock(block, withTwoWords, 28).ok);
     // The block has version 0 already, so the call itself drops the extra words, not a change of
     // layout.
     block.setVersion(0);
     EXPECT_EQ(block.getSerializedSize(), 24);
+}
+
+TEST(ConfigBaseTest, SurplusIsWrittenBackOnlyByBlocksThatKeepIt)
+{
+    const std::string sent = std::string(kCountingBlockHex) + " 34 12 78 56";
+    testsupport::TraceCapture trace;
+    ZelWordBlock keeping(0x0030, 0, 8, true);
+    ZelWordBlock dropping(0x0030, 0, 8);
+    for (ZelWordBlock* block : {&keeping, &dropping}) {
+        const ReadOutcome outcome = readBlock(*block, sent + " AB", 28);
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(toHex(outcome.left), "AB");
+        EXPECT_EQ(block->words, kCountingWords);
+    }
+    EXPECT_EQ(blockHex(keeping), sent);
+    EXPECT_FALSE(keeping.hasValidChecksum());
+    // Words that are not kept count neither for the output nor for the checksum.
+    EXPECT_TRUE(dropping.getUnknownWords().empty());
+    EXPECT_EQ(blockHex(dropping), kCountingBlockHex);
+    EXPECT_TRUE(dropping.hasValidChecksum());
+
+    // Kept words are replaced by the next read and do not pile up.
+    const std::string withOneWord = std::string(kCountingBlockHex) + " BC 9A";
+    EXPECT_TRUE(readBlock(keeping, withOneWord, 26).ok);
+    EXPECT_EQ(keeping.getUnknownWords(), std::vector<UINT16>{0x9ABC});
+    EXPECT_EQ(blockHex(keeping), withOneWord);
 }
 
 TEST(ConfigBaseTest, XmlHelpersAndNumberFormats)
